The builder tests mostly compare program lines. They hardly ask whether the programs a project holds after a rebuild still compute its function texts. In the merging-fault cases for A005 and U011, a rebuilt list could hold a wrong program unnoticed, and the U002 case stops at the wrong merge without looking at what the rebuild stored. Please have these cases, and the one that changes a function's text, judge the stored programs of the whole list. Also cover which programs a changed text makes wrong, and which it leaves alone. Test coverage only; existing checks stay.

These tests need to answer a question they mostly leave open: after RebuildFunctionPrograms, does each entry of the project hold a program that computes its own text? The file already has MergedProgramIsRight, but that helper builds a fresh program with BuildMergedFunctionProgram and judges that one. It never looks at the program stored in the entry, so it says nothing about what the rebuild left behind.

The gap is clearest in BreakerFailureReloadsAValueWhoseStoreWasTentative. It rebuilds the list, shows the merged lines of U002 with their two stores into TUR0, and ends on EXPECT_FALSE(MergedProgramIsRight(project, u"U002")). The header comment promises that the merging-fault cases then show that the rebuild puts a plain program in place of the wrong one, and this case never gets that far. If the rebuild stored the faulty merge for U002, the case would still pass.

The A005 and U011 cases go further, but not all the way. For A005 the checked build must report plainInsteadOfWrong, which describes the result of a separate build call and not the stored program. For U011 the test counts the lines equal to "SAV A002", and a program with one such line can still compute the wrong value. Neither case judges the other entries of its list.

CheckFunctionProgram is the right judge, because it evaluates a program against the closure of its function for all input combinations. I therefore want a predicate, StoredProgramIsRight, that takes a name, collects the closure and checks the program found through ProgramOf. On top of it, EntriesWithoutRightProgram walks the list and returns the names that fail. Returning names instead of a single bool means that a failing expectation shows which functions are wrong.

The alternative is to write out the full listing of every rebuilt program. That would pin more text, but it would also tie these cases to the exact shape of plain programs whose lines are not their subject. Listings belong where line order or tentative marks are the point. Here the point is the value computed, and the check states it directly. Changing MergedProgramIsRight to read the stored program would be worse, since the fault cases need it to judge what the merging rules produce, even after a rebuild.

The case that changes a text gives a concrete example. A000 starts as A(ВОД 001,ВОД 002) and O001 as O(A000,МТЗ 001). Then only the text of A000 becomes A(ВОД 005,ВОД 006). Until the next rebuild, the entries still hold programs for the old text. With ВОД 001 and ВОД 002 at 1 and the other signals at 0, the stored programs give 1 for both functions, while the texts now give 0. Today the test passes over this moment, and after the rebuild it compares only the lines of O001. With the new expectations, the list of names is A000 and O001 before the rebuild and empty after it.

That first half matters as much as the second. An expectation that a list is empty is only worth something if the helper can also return names, so I want cases where it must. The changed text provides one. The A005 and U011 cases provide two more: after BuildAllByMergingRules the entries hold the merged programs themselves, so StoredProgramIsRight has to be false for them before the rebuild.

With only two functions, both over A000, the existing case cannot show that unaffected functions stay right. A separate case needs a mixed list. A000 feeds O001, and O001 feeds both A003 and the breaker-failure function U004, while A002 and U005 do not depend on A000 at all. When A000 changes from ВОД 001 and ВОД 002 to ВОД 006 and ВОД 007, exactly A000, O001, A003 and U004 must be reported, in list order. A002 and U005 must not appear, although A002 is also an argument of A003 and the M input of U004.

U004 is worth having there because a breaker-failure program is judged by its registers and not by a final store of its own value. Its T input is O001, so the old program leaves a value based on ВОД 001 and ВОД 002 in its register, and the check has to notice that. After the rebuild no name may remain. The programs of A002 and U005 should also have the same lines as before, because neither their texts nor anything beneath them has changed.

For U002 I want a stronger pair of statements than the A005 case makes. The checked build must report plainInsteadOfWrong, and its program must equal the stored one, which ties the reported replacement to what the project holds. The whole list must then be right. I do not expect a particular listing for the plain program of U002, since its exact lines are not what this case is about.

The helpers have one precondition worth a comment. The name must belong to an entry, because ProgramOf dereferences the lookup result unchecked. CollectFunctionClosure throws for a text that defines no function, so the list helper suits lists whose texts are all well formed. A closure that cannot be collected for a missing name simply counts as not right, which is the honest answer for such an entry. Every list I pass here is accepted by the rebuild without an unusable function.

The node limit should not interfere. The default is 200000 nodes, and these lists use only a handful of signals, so a tooLarge verdict is very unlikely; if it did occur, it would count as not right and fail the case visibly. The existing expectations all stay. The header comment should also say that the listings fix a program's lines while the new helper asks whether the stored programs compute their texts.

@@ -4,7 +4,9 @@
  * applies the merging rules alone, and CheckFunctionProgram judges a program against the closure
  * of its function. The expected listings show the order of nested functions, the "#" marks on
  * tentative lines and breaker-failure register stores. The MergingRuleFaults cases first show that
- * a merged program is wrong, then that the rebuild puts a plain program in its place.
+ * a merged program is wrong, then that the rebuild puts a plain program in its place. The listings
+ * fix the lines of a program; EntriesWithoutRightProgram asks whether the programs that a project
+ * holds compute its function texts.
  */
 #include "logic/function_closure.h"
 #include "logic/function_program_builder.h"
@@ -58,6 +60,27 @@
     return merged && CheckFunctionProgram(*closure, *merged) == ProgramVerdict::right;
 }
 
+// True when the program that the entry holds now, however it came there, computes the entry's
+// present text. As for ProgramOf, name must belong to an entry.
+bool StoredProgramIsRight(const Project& project, const Text& name)
+{
+    const auto closure = CollectFunctionClosure(project.functions, name).closure;
+    return closure && CheckFunctionProgram(*closure, ProgramOf(project, name)) == ProgramVerdict::right;
+}
+
+// The functions whose stored program is not right, in list order, so that a failure names them.
+// Every text of the list must define a function.
+std::vector<Text> EntriesWithoutRightProgram(const Project& project)
+{
+    std::vector<Text> names;
+    for (const FunctionEntry& entry : project.functions) {
+        const Text name = FunctionNameOf(entry.text);
+        if (!StoredProgramIsRight(project, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(FunctionProgramBuilder, SensorsOnly)
 {
     // AND starts with ST1 and OR with ST0, sensors keep their written order, and the repeated ВОД
@@ -111,10 +134,33 @@
     // Only the text is changed; the old programs of both entries are still in place.
     project.functions[0].text = u"A000{A(ВОД 005,ВОД 006)}";
     ListSignalsOf(project);
+    // Both still compute the old A000.
+    EXPECT_EQ(EntriesWithoutRightProgram(project), (std::vector<Text>{u"A000", u"O001"}));
     ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
     // O001 is rebuilt from A000's new lines instead of keeping the ones it was built from before.
     EXPECT_EQ(ProgramOf(project, u"O001"),
               (ProgramText{u"ST1", u"AND ВОД 005", u"AND ВОД 006", u"#SAV A000", u"ORL МТЗ 001", u"SAV O001"}));
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
+}
+
+TEST(FunctionProgramBuilder, ChangedTextMakesOnlyTheProgramsOverItWrong)
+{
+    Project project = ProjectOf({u"A000{A(ВОД 001,ВОД 002)}", u"O001{O(A000,МТЗ 001)}", u"A002{A(ВОД 003,ВОД 004)}",
+                                 u"A003{A(A002,O001,ВОД 005)}", u"U004{(T(O001),M(A002))УРОВ1}",
+                                 u"U005{(T(A002),M(C001))УРОВ2}"});
+    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
+    const ProgramText oldA002 = ProgramOf(project, u"A002");
+    const ProgramText oldU005 = ProgramOf(project, u"U005");
+    project.functions[0].text = u"A000{A(ВОД 006,ВОД 007)}";
+    ListSignalsOf(project);
+    // A003 and U004 reach A000 through O001; A002 and U005 do not use it at all.
+    EXPECT_EQ(EntriesWithoutRightProgram(project), (std::vector<Text>{u"A000", u"O001", u"A003", u"U004"}));
+    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
+    // The programs that were right all along come out of the rebuild with the same lines.
+    EXPECT_EQ(ProgramOf(project, u"A002"), oldA002);
+    EXPECT_EQ(ProgramOf(project, u"U005"), oldU005);
 }
 
 // A function naming nothing, a later function or itself is unusable, and so
@@ -202,8 +248,11 @@
     // segment reaches it.
     BuildAllByMergingRules(project);
     EXPECT_FALSE(MergedProgramIsRight(project, u"A005"));
+    // The entry holds that wrong program until the rebuild, which leaves no wrong one in the list.
+    EXPECT_FALSE(StoredProgramIsRight(project, u"A005"));
+    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
     // After the rebuild, the checked build of A005 must say it replaced a wrong merged program.
-    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
     RecordingDialogs dialogs;
     const auto build = BuildCheckedFunctionProgram(project, project.functions[5].text, dialogs);
     ASSERT_TRUE(build);
@@ -223,7 +272,10 @@
     // later.
     EXPECT_NE(std::find(merged.begin(), merged.end(), u"SAV A002"), merged.end());
     EXPECT_FALSE(MergedProgramIsRight(project, u"U011"));
-    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
+    EXPECT_FALSE(StoredProgramIsRight(project, u"U011"));
+    ASSERT_TRUE(RebuildFunctionPrograms(project).empty());
+    // U011 and every function under it now hold programs that compute their texts.
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
     const ProgramText& program = ProgramOf(project, u"U011");
     // The rebuilt U011 writes A002 only once.
     EXPECT_EQ(std::count(program.begin(), program.end(), u"SAV A002"), 1);
@@ -240,6 +292,14 @@
     EXPECT_EQ(*merged, (ProgramText{u"ST1", u"AND ВОД 001", u"AND ВОД 002", u"#SAV A000", u"#RED A000", u"SAV TUR0",
                                     u"#ST0", u"RED A000", u"SAV TUR0", u"ST1", u"SAV MUR0"}));
     EXPECT_FALSE(MergedProgramIsRight(project, u"U002"));
+    // The checked build replaces the wrong merge, and the rebuild above has stored that same
+    // replacement.
+    RecordingDialogs dialogs;
+    const auto build = BuildCheckedFunctionProgram(project, project.functions[1].text, dialogs);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->shape, ProgramShape::plainInsteadOfWrong);
+    EXPECT_EQ(ProgramOf(project, u"U002"), build->program);
+    EXPECT_EQ(EntriesWithoutRightProgram(project), std::vector<Text>{});
 }
 
 TEST(ProgramCheck, RefusesWhatLaterMergesCannotUse)
